In the XML text tests, the shared read check compares the string reader with the byte reader for ASCII texts only. Text with raw accented letters, a euro sign or an emoji should get the same comparison through its UTF-8 bytes, since files are read as bytes.

readError reads a text through XMLFromString, then repeats the read through XMLFromBytes and compares both the message and the written tree. The second half runs only when each character is below 128, because the bytes come from toLatin1. For `<V>é</V>` the ascii flag becomes false, so the helper returns the string reader's message and says nothing about the byte reader. A test author who passes such a text gets a weaker check without any sign of it, although bytes are the path that files take.

The limit comes from the choice of toLatin1, not from the reader. XMLFromBytes is declared to take a byte-order mark first, then UTF-8 when the bytes are valid, then windows-1252. I therefore switch the helper to toUtf8, which gives the same bytes as toLatin1 for ASCII, so the existing ASCII comparisons keep their input. A separate helper for non-ASCII texts would duplicate both expectations and leave the silent skip in place.

One condition remains necessary. A QString can hold half a surrogate pair, and toUtf8 cannot spell that, so the two readers would get different characters. isValidUtf16 expresses exactly this, and it replaces the hand-written loop. With the new lines, `<V>é</V>` goes to the byte reader as C3 A9 inside the tags. If those bytes were taken for windows-1252, the value would become "Ã©" and the comparison of XMLAsString would fail. Today that mistake would pass through this helper unnoticed.

The new cases should pin down two-, three- and four-byte sequences, so I use é, € and 😀 in a value and in an attribute value, plus a tag that starts with Ä. All of them are well formed and must give "(no error)". I leave malformed non-ASCII texts out, because it still has to be checked whether positions in the messages count the same in both readers. The helper's comments also need to change, since they describe the ASCII restriction.

@@ -31,24 +31,21 @@
     return QStringLiteral("(no error)");
 }
 
-// The error of reading text as a string; an ASCII text must read the same from its bytes (the
+// The error of reading text as a string; the text must read the same from its UTF-8 bytes (the
 // reader's path for files) and give the same tree.
 QString readError(const QString &text)
 {
     TXML fromText;
-    // The string reader's result is the reference. For an ASCII text the byte reader must match it
+    // The string reader's result is the reference. For valid UTF-16 the byte reader must match it
     // below.
     const QString message = errorOf([&] { fromText.XMLFromString(text); });
-    // Only for a text whose every character is below 128 do toLatin1's bytes spell the same
-    // characters. A non-ASCII text is checked through the string reader alone.
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() < 128;
-    if (ascii) {
+    // UTF-8 cannot spell half a surrogate pair, so a text that holds one is checked through the
+    // string reader alone.
+    if (text.isValidUtf16()) {
         TXML fromBytes;
         // Both the messages and the written trees must agree, even after a failure. Whatever each
         // reader left behind must write the same text.
-        EXPECT_EQ(errorOf([&] { fromBytes.XMLFromBytes(text.toLatin1()); }), message) << text.toStdString();
+        EXPECT_EQ(errorOf([&] { fromBytes.XMLFromBytes(text.toUtf8()); }), message) << text.toStdString();
         EXPECT_EQ(fromBytes.XMLAsString(), fromText.XMLAsString());
     }
     return message;
@@ -193,6 +190,16 @@
     EXPECT_EQ(e.GetAttribute(QStringLiteral("a")), QStringLiteral("\u00E9=&"));
 }
 
+TEST(XMLText, RawNonAsciiTextReadsFromUtf8Bytes)
+{
+    // Unescaped characters of two, three and four UTF-8 bytes in a value and an attribute value,
+    // and a tag outside ASCII. readError compares the byte reader with the string reader.
+    for (const QString &text : {QStringLiteral("<V>caf\u00E9 \u20AC \U0001F600</V>"),
+                                QStringLiteral("<V a=\"\u00E9\u20AC\U0001F600\"/>"),
+                                QStringLiteral("<\u00C4ra>x</\u00C4ra>")})
+        EXPECT_EQ(readError(text), QStringLiteral("(no error)")) << text.toStdString();
+}
+
 TEST(XMLText, ReadErrorsArePositioned)
 {
     // kMaxXMLDepth + 1 opening tags of three characters each. Tag k starts at 1-based position 3k
